The random-message run for the simulated console promises that nothing is written outside the images, yet it checks only the answers that are sent. A write past the end of a setup image, or an entry that alters the message it was handed, goes unnoticed unless it happens to crash or spoil an answer. Make the run fail by itself when a received message causes a write just before or just after the Common Setup image, either Console Setup image or either Engine Setup image, and name that image. It should also fail when an entry changes the caller's message.

The run hands random messages to the simulation's entries, and after the loop it looks only at host.sent: the list must not be empty, and the answers in it are then checked one by one. The result of target.entry(cmu, m.bytes) is ignored, and so is the state the call leaves behind. A handler that writes a few bytes too far therefore passes, as long as the process survives and the answers stay well formed. That is the fault random addresses are most likely to provoke, so the run should detect it directly.

An external memory checker does not close this gap for the setup images. While no PC image is attached, the simulation works on areas of its own, and it keeps them in a single vector, ownAreas_. A write past one area probably lands in its neighbour, which is still valid heap memory. I want the five setup images in separate buffers with known bytes on both sides, and AttachSharedAreas already exists for supplying such buffers. Null entries in VirtualCmuSharedAreas keep the simulation's own image, so I can replace the setup images and leave the status, tracking and other areas alone.

GuardedImage does this with one vector: 512 bytes of 0xA5, the image, and another 512 bytes of 0xA5. The constructor copies the current contents of the image, so the handlers start from the same setup bytes as before and the random sequence is not touched. The line that sets cmu.areas.consoleSetupA[CS_PREVIEW] after each message keeps working, because it goes through the areas pointer, which now leads to the guarded copy. The band is twice LINK_MESSAGE_MAX_SIZE wide, so the data of one message that starts at the end of an image, or shortly past it, falls entirely inside the band.

Take a Console Setup B write of three bytes at address 415. The image has 416 bytes, so only the first data byte belongs to it. If a handler copied all three, the present run would most likely stay green, since nothing looks at the bytes that follow. With the guards, the two extra bytes land at indexes 928 and 929 of the vector. Unless both happen to be 0xA5, GuardsIntact returns false and the expectation for consoleSetupB fails. A handler that stays inside the image leaves both indexes at 0xA5 and passes.

The second check concerns the message. The entries are documented to leave the caller's buffer as it was, and their const parameter says the same, but a cast inside a handler could break that promise. Suppose an entry readdressed a message from destination 16 to 15 in place. Today the next SetLinkHeader overwrites the header and the change is lost. With a copy taken before the call and a comparison of the whole buffer after it, the run stops at that message and prints its index. With the fixed seed, that index is enough to find the message again.

I check the guards once after the loop instead of after each message. Scanning five images' bands, 1024 bytes each, for every message would add a lot of work to a run that is otherwise cheap, and a stray byte normally stays in the band until the end. The exception is a later stray write that puts 0xA5 back, which is unlikely enough to accept. The message comparison covers only 256 bytes, so it can stay inside the loop, where it also says which message is to blame.

Two limits remain. The guards reveal writes and not reads, so a read past an image still needs a memory checker. The scene, patch, unit and name images lie back to back inside one set, and I add no check there, because a write to one of them may legitimately change another, and I would have to establish those rules first. The guarded buffers are locals that go away before the fixture's cmu does. That is safe as long as destroying cmu does not touch the attached areas, and VirtualCmu declares no destructor that could.

@@ -1,6 +1,7 @@
 // Messages the program did not build itself (replayed files, console data) reach the same
 // entries: whatever they hold, nothing is read or written outside the images and every
 // answer is a well-formed message.
+#include <algorithm>
 #include <random>
 
 #include "tests/sim/sim_test_support.h"
@@ -10,6 +11,28 @@
 
 using BadInputTest = SimTest;
 
+// Twice the longest message, so that data starting at an image's end or a little past it still
+// falls inside the band.
+constexpr size_t GUARD_SIZE = 2 * LINK_MESSAGE_MAX_SIZE;
+constexpr uint8_t GUARD_BYTE = 0xA5;
+
+// A copy of one image with a band of known bytes on either side: a write outside shows there.
+class GuardedImage {
+ public:
+  explicit GuardedImage(SimImage image) : bytes_(image.size() + 2 * GUARD_SIZE, GUARD_BYTE) {
+    std::copy(image.begin(), image.end(), bytes_.begin() + GUARD_SIZE);
+  }
+  uint8_t* Image() { return bytes_.data() + GUARD_SIZE; }
+  bool GuardsIntact() const {
+    const auto isGuard = [](uint8_t b) { return b == GUARD_BYTE; };
+    return std::all_of(bytes_.begin(), bytes_.begin() + GUARD_SIZE, isGuard) &&
+           std::all_of(bytes_.end() - GUARD_SIZE, bytes_.end(), isGuard);
+  }
+
+ private:
+  Bytes bytes_;
+};
+
 // The fixed seed makes a failing run repeatable. Filling the whole of set A with random bytes also
 // randomises the pair flags, so partner handling runs on arbitrary combinations.
 TEST_F(BadInputTest, RandomMessagesOnRandomPairingState) {
@@ -17,6 +40,19 @@
   for (VirtualCmuImage& engine : cmu.engines) {
     for (uint8_t& b : engine.setA.Whole()) b = static_cast<uint8_t>(random());
   }
+  // The simulation works on guarded copies of the setup images, with the contents they had.
+  GuardedImage commonSetup(CommonSetupImage(cmu));
+  GuardedImage consoleSetupA(ConsoleSetupImage(cmu, 0));
+  GuardedImage consoleSetupB(ConsoleSetupImage(cmu, 1));
+  GuardedImage engineSetupA(EngineSetupImage(cmu, 0));
+  GuardedImage engineSetupB(EngineSetupImage(cmu, 1));
+  VirtualCmuSharedAreas shared;
+  shared.commonSetup = commonSetup.Image();
+  shared.consoleSetupA = consoleSetupA.Image();
+  shared.consoleSetupB = consoleSetupB.Image();
+  shared.engineSetup[0] = engineSetupA.Image();
+  shared.engineSetup[1] = engineSetupB.Image();
+  cmu.AttachSharedAreas(shared);
   using Entry = int (*)(VirtualCmu&, const uint8_t*);
   const struct {
     AreaCode area;
@@ -47,11 +83,19 @@
     SetLinkHeader(m.bytes, length, target.area | operations[random() % 4], destinations[random() % 6],
                   LINK_ID_PC_CONSOLE, static_cast<uint16_t>(address));
     for (size_t d = 0; d < length; ++d) m.Data()[d] = static_cast<uint8_t>(random());
+    const LinkMessage given = m;
     target.entry(cmu, m.bytes);
+    ASSERT_TRUE(std::equal(std::begin(m.bytes), std::end(m.bytes), std::begin(given.bytes)))
+        << "the entry changed message " << i;
     // Set anew after each message, so a random write cannot leave preview in one state for the
     // rest of the run. About one message in eight is received with it on.
     cmu.areas.consoleSetupA[CS_PREVIEW] = random() % 8 == 0 ? 1 : 0;
   }
+  EXPECT_TRUE(commonSetup.GuardsIntact());
+  EXPECT_TRUE(consoleSetupA.GuardsIntact());
+  EXPECT_TRUE(consoleSetupB.GuardsIntact());
+  EXPECT_TRUE(engineSetupA.GuardsIntact());
+  EXPECT_TRUE(engineSetupB.GuardsIntact());
   // Without an answer the checks below would pass on an empty list.
   EXPECT_FALSE(host.sent.empty());
   for (const Bytes& out : host.sent) {
